A mesh may leave out its normals entirely, and smooth ones are then made from its triangles. There is no such help for a mesh that supplies normals but leaves some of them at zero. Those vertices get a normal pointing straight up, which lights walls and undersides wrongly. A supplied normal that is too large to measure is no better, because it ends up as a zero vector.

Vertices whose supplied normal has no usable direction should take one from the surrounding triangles. Usable supplied normals must be kept, and up should remain the last resort.

AppendLitGeometry treats normals as all or nothing. When `mesh.normals` is empty, it sums the cross products of the triangles around each vertex into `made` and points `normals` at that array. When `mesh.normals` holds anything, it is used as it stands, and the only protection is in the final loop, where a transformed normal whose length is not above 1e-12 becomes (0, 1, 0). That fallback suits a vertex whose triangles have no area, but it is a poor answer for a vertex that sits on good triangles and merely has a blank entry in the supplied array. Because Validate requires one normal per vertex, a mesh with normals for only some of its vertices has to put something in the other slots, and zero is the natural filler.

A single triangle shows the effect. Take the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2, the identity transform, and the normals (0,0,1), (0,0,1) and (0,0,0). At present the third vertex gets (0,1,0), which lies in the plane of the triangle, so the lighting bends across a flat face. The cross product of the two edges is (0,0,1), so with the new rule the third vertex gets (0,0,1) and matches the other two.

Overflow is a second way to lose the direction. With a supplied normal of (1e30,0,0), the squared length does not fit in a float, so `glm::length` returns infinity. Infinity passes the present comparison with 1e-12, and the division yields (0,0,0), which goes into the vertex as its normal. I therefore want one test that asks for a finite length as well as one above 1e-12. A small `HasDirection` helper can serve both for judging the supplied normals and for the final loop, so the threshold lives in one place. A NaN component gives a NaN length and fails the same test.

The triangle sums already exist in this function, so the simplest way is to widen the condition that computes them. They are needed when there are no normals, or when `std::all_of` finds a supplied one without a direction. After the sums are complete, each usable supplied normal is copied over its slot in `made`. The final loop then reads one array, as it does now, and does not have to know where each value came from. A mesh whose normals are all usable pays one pass over them and still reads `mesh.normals` directly, without a copy.

I considered rejecting such meshes in Validate, but that would stop drawing geometry that is drawn today because of a blemish in its shading. I also considered computing the sum for a single vertex inside the final loop, but each blank normal would then need its own search through all the indices. Summing over the whole mesh once is cheaper and gives the same smoothing as a mesh that has no normals at all.

The supplied normals are judged in local space, before `normalMatrix` is applied, because the question is whether the mesh provides a direction there. The transformed value is tested again in the final loop, since a transform that flattens the mesh can still spoil a good normal, and that case goes to up. A vertex with a blank normal that no triangle uses keeps a zero sum and also points up. The directions made this way follow the winding of the triangles, exactly as they do for a mesh without normals.

The static batcher passes a world transform to this function, so it gets the same repair without any change of its own. The signature stays as it is, and a mesh with blank normals still counts as drawable. The comment above Validate should say that such a normal is not a fault, and the one above AppendLitGeometry should state the order of preference.

A test should pin down the triangle above and check that the two supplied normals survive unchanged. It is best to give one of them a tilt that differs from the face, so that an overwritten value would be noticed. Further cases are the 1e30 normal, which should give (0,0,1) on the same triangle, and a zero normal on a triangle without area, which should still give (0,1,0).

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/MeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,9 +20,16 @@
 // expired.
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const MeshRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
+// False for a vector that cannot be brought to unit length: one that is zero or nearly so, one
+// whose length overflows, or one with a component that is not a number.
+bool HasDirection(Vec3 v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 1e-12f;
+}
+
 // Returns the rest of a sentence that starts with the mesh's name, or an empty string for a mesh
 // that can be drawn. Normals and texture coordinates may be missing, but when present there must
-// be one per vertex.
+// be one per vertex. A normal without a direction is no fault; AppendLitGeometry replaces it.
 std::string Validate(const Mesh& mesh) {
     if (mesh.vertices.empty() || mesh.indices.size() < 3) return "has no triangles";
     if (mesh.indices.size() % 3 != 0) return "has an index count that is not a multiple of 3";
@@ -58,7 +66,9 @@
 }
 
 // The mesh is checked before anything is appended, so on false both arrays are as they were and
-// the caller can go on with another mesh.
+// the caller can go on with another mesh. Each vertex takes the mesh's own normal when that has a
+// direction, otherwise one made from the triangles around it, and points up when those give none
+// either.
 bool AppendLitGeometry(const Mesh& mesh, const Mat4& transform, std::vector<LitVertex>& vertices,
                        std::vector<std::uint32_t>& indices, std::string& reason) {
     reason = Validate(mesh);
@@ -69,7 +79,9 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     std::vector<Vec3> made;
     const std::vector<Vec3>* normals = &mesh.normals;
-    if (mesh.normals.empty()) {
+    // A single supplied normal without a direction is enough to need the sums, since it is replaced
+    // by the one for its vertex.
+    if (mesh.normals.empty() || !std::all_of(mesh.normals.begin(), mesh.normals.end(), HasDirection)) {
         // Smooth normals from the faces around each vertex.
         made.assign(mesh.vertices.size(), Vec3(0.0f));
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -82,14 +94,18 @@
             made[b] += n;
             made[c] += n;
         }
+        // The usable supplied normals go over the sums once these are complete, so that every
+        // face has counted for the vertices that need it.
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+            if (HasDirection(mesh.normals[i])) made[i] = mesh.normals[i];
         normals = &made;
     }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vec3 n = normalMatrix * (*normals)[i];
-        const float length = glm::length(n);
         // Normals that cancel out or come from triangles without area have no direction, and
-        // dividing by their length would give NaN, so they point up.
-        n = length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+        // dividing by their length would not give a unit vector, so they point up. So do those
+        // that the transform has spoilt.
+        n = HasDirection(n) ? n / glm::length(n) : Vec3(0.0f, 1.0f, 0.0f);
         vertices.push_back(LitVertex{Vec3(transform * Vec4(mesh.vertices[i], 1.0f)), n,
                                      mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[i]});
     }
